When two canvases differ, `differences()` gives only a number of pixels. A failing check therefore does not tell whether the text is shifted, a colour is wrong or the focus rectangle is missing, and finding out means changing the test. With the environment variable `GLYPHORA_CANVAS_DIR` set to an existing directory, a comparison that finds differences should leave viewable pictures there of both canvases and of where they differ. A line on stderr should say which files belong to it, or that they could not be saved. Without the variable, nothing should be written, and the count should stay as it is.

The comparison walks over the `WIDTH * HEIGHT` pixels, masks the top byte out of each pair, adds one for each pair that is unequal and returns the total. That is enough to decide whether a check passes, but it says little about why a check fails. The positions of the unequal pixels are known inside the loop, and they are lost as soon as the loop ends.

The tests of the selection dialog, its dark mode and its right-to-left reading all include a check that `differences()` is 0. If such a check fails, the cause may be text that starts one pixel too far left, a wrong brush colour or a missing focus rectangle. Telling these apart needs a look at the pixels, and today that means temporary code in the test.

I want the pictures on request and not in every run, so the switch belongs outside the code. An environment variable suits this because no test has to pass anything along: `differences()` keeps its signature, and existing checks gain the help without being touched. An extra parameter would need the declaration and the callers to change, and a developer would still have to rebuild to get the pictures. I call the variable `GLYPHORA_CANVAS_DIR`, and its value is the directory to write to.

For the format I choose BMP, because the canvas already has nearly everything that such a file needs. The constructor describes the DIB section with a `BITMAPINFOHEADER`, and a BMP file consists of a `BITMAPFILEHEADER`, that same info header and the pixel rows. I therefore move the header values into a constant, `CANVAS_HEADER`, which both the constructor and the file writer use. The values stay as they are, including the negative height, which is valid in an uncompressed BMP as well, so the rows can be written in the order in which they lie in memory.

Three files come out of one comparison. The file ending in `-this.bmp` holds the canvas on which `differences()` is called, and the one ending in `-other.bmp` holds its argument. The tests generally write `painted.differences(expected)`, so these are usually the painted and the expected row. The third, `-marks.bmp`, is white where the two differ and black elsewhere. Without it, a deviation of one step in a colour channel would be practically invisible when the first two pictures are viewed side by side.

The marks have to agree with the count, so both must use the same rule for when two pixels differ. I put the masked comparison into a small function, `differs`, and call it from the counting loop and from the code that builds the marks. The remark about the top byte moves there too, since that is where the masking now happens.

Take the pixel at x 13 and y 40, which has index 40 * 260 + 13, or 10413. If it holds 0x0C2238 in one canvas and 0x0C2239 in the other, and all other pixels agree, the result is 1 today, and nothing tells which pixel it is. Afterwards the result is still 1, and with the variable set, `-marks.bmp` is black except for one white pixel at that position. If the two values are 0x000C2238 and 0xFF0C2238 instead, only the top byte differs. The count is then 0 both before and after, and no file is written.

The file size can be checked by hand. The pixels take 260 * 80 * 4, or 83200 bytes, and the two headers take 14 and 40 bytes, so each file has 83254 bytes and its pixels start at offset 54. These are the values that `bfSize` and `bfOffBits` receive.

One test program can contain several failing comparisons, and the tests may also run in several processes at once with the same directory. The file names therefore contain the process id and a number that counts up within the process. With the id 412, for example, the second differing comparison writes `canvas-412-2-this.bmp` and its two companions. The counter is a plain static variable, which is enough as long as canvases are compared on one thread, and that is probably the case for these dialog tests.

Numbered files help only if it is clear which check they belong to. I print one line with the common part of the names to stderr, so it normally appears next to the failure message of the check that made the comparison. The same line reports when a file cannot be written, for instance because the directory does not exist. A mistyped path would otherwise look as if no canvases had differed. I do not create the directory, because a typing error would then produce a stray one. Under Wine the value has to be a path that the Windows file functions accept.

When the variable is not set, or is set to an empty value, `saveDirectory` returns an empty string and the saving function returns before it builds the marks or touches the file system. The lookup itself takes place only once a difference has been found, so comparisons of equal canvases do no additional work beyond the call to `differs`. A failed save does not affect the result either, because `count` is complete by then and is returned in every case. A test that expects canvases to differ would also leave pictures while the variable is set, which I accept for a debugging aid.

A test for this should set the variable to a temporary directory, compare two canvases with different backgrounds and expect the count to be 20800 and three files of 83254 bytes to appear. It should also compare two equal canvases and expect no file, and repeat the differing comparison with the variable unset. The existing pixel checks already cover the constructor, since a wrong value in `CANVAS_HEADER` would upset the canvas that they read from.

@@ -2,6 +2,11 @@
 #include "support/row_canvas.h"
 
 #include "ui/selection_dialog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace glyphora::testing {
 
@@ -9,17 +14,22 @@
 // paintRow has the dialog draw a row, by handing WM_DRAWITEM straight to its procedure through
 // callProcedure, which keeps the procedure's own return value. paintExpectedRow draws the same row
 // with plain GDI calls. Both use ROW_RECT, so two canvases with the same background can be set
-// against each other with differences().
+// against each other with differences(). If the environment variable GLYPHORA_CANVAS_DIR names an
+// existing directory, differences() also saves canvases that differ there, as bitmaps to look at.
 INT_PTR callProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto procedure = reinterpret_cast<DLGPROC>(::GetWindowLongPtrW(dialog, DWLP_DLGPROC));
     return procedure(dialog, message, wParam, lParam);
 }
 
+// Describes a canvas's pixels, in memory and in a saved file alike. The negative height puts the
+// top row first, and 32-bit pixels need no padding between rows, so pixel (x, y) is at
+// y * WIDTH + x.
+constexpr BITMAPINFOHEADER CANVAS_HEADER{
+    sizeof(BITMAPINFOHEADER), Canvas::WIDTH, -Canvas::HEIGHT, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+
 Canvas::Canvas(COLORREF background) {
     BITMAPINFO info{};
-    // The negative height puts the top row first in memory, and 32-bit pixels need no padding
-    // between rows, so pixel (x, y) is at y * WIDTH + x.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), WIDTH, -HEIGHT, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = CANVAS_HEADER;
     dc_ = ::CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -38,6 +48,73 @@
     ::DeleteDC(dc_);
 }
 
+namespace {
+
+constexpr int PIXELS = Canvas::WIDTH * Canvas::HEIGHT;
+
+// The top byte is no part of the colour, so it is masked out of the comparison.
+bool differs(DWORD one, DWORD other) {
+    return (one & 0xFFFFFF) != (other & 0xFFFFFF);
+}
+
+// The directory for canvases that differ, or an empty string when none is asked for.
+std::wstring saveDirectory() {
+    constexpr const wchar_t* VARIABLE = L"GLYPHORA_CANVAS_DIR";
+    // Asked without a buffer, it answers the size with the terminating null, or 0 if unset.
+    const DWORD size = ::GetEnvironmentVariableW(VARIABLE, nullptr, 0);
+    std::wstring directory(size, L'\0');
+    if (size != 0) {
+        directory.resize(::GetEnvironmentVariableW(VARIABLE, directory.data(), size));
+    }
+    return directory;
+}
+
+bool saveBitmap(const std::wstring& path, const DWORD* bits) {
+    constexpr DWORD BITS_SIZE = PIXELS * sizeof(DWORD);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM", the low byte first.
+    header.bfOffBits = sizeof header + sizeof CANVAS_HEADER;
+    header.bfSize = header.bfOffBits + BITS_SIZE;
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool saved =
+        ::WriteFile(file, &header, sizeof header, &written, nullptr) != FALSE &&
+        ::WriteFile(file, &CANVAS_HEADER, sizeof CANVAS_HEADER, &written, nullptr) != FALSE &&
+        ::WriteFile(file, bits, BITS_SIZE, &written, nullptr) != FALSE;
+    ::CloseHandle(file);
+    return saved;
+}
+
+// Saves both canvases and a third picture, white where they differ and black elsewhere.
+void saveDiffering(const DWORD* bits, const DWORD* otherBits) {
+    const std::wstring directory = saveDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    std::vector<DWORD> marks(PIXELS);
+    std::transform(bits, bits + PIXELS, otherBits, marks.begin(),
+                   [](DWORD one, DWORD other) -> DWORD {
+                       return differs(one, other) ? 0xFFFFFFU : 0U;
+                   });
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    static int number = 0;
+    ++number;
+    const std::string name =
+        "canvas-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(number);
+    const std::wstring stem = directory + L"\\" + std::wstring(name.begin(), name.end());
+    const bool saved = saveBitmap(stem + L"-this.bmp", bits) &&
+                       saveBitmap(stem + L"-other.bmp", otherBits) &&
+                       saveBitmap(stem + L"-marks.bmp", marks.data());
+    std::fprintf(stderr, "%s differing canvases as %s-*.bmp\n", saved ? "Saved" : "Could not save",
+                 name.c_str());
+}
+
+} // namespace
+
 // GDI may batch drawing calls, so they are flushed before the bitmap's memory is read directly.
 COLORREF Canvas::at(int x, int y) const {
     ::GdiFlush();
@@ -49,8 +126,10 @@
     ::GdiFlush();
     int count = 0;
     for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-        // The top byte is no part of the colour, so it is masked out of the comparison.
-        count += (bits_[i] & 0xFFFFFF) != (other.bits_[i] & 0xFFFFFF) ? 1 : 0;
+        count += differs(bits_[i], other.bits_[i]) ? 1 : 0;
+    }
+    if (count != 0) {
+        saveDiffering(bits_, other.bits_);
     }
     return count;
 }
